The field renderer tests check several rules only at sample points where a wrong rule gives the same answer. The base size cases, for instance, fit "largest power of two not above the width", and the comment there even states that, although the size goes by the smaller side of the back buffer. Technique choice, pass filtering, mirrored culling, texture scroll, animation frames, light-space refusal, target release, the landscape horizon and glare steps have similar gaps, and restoring a scoped render callback needs a case. Please add cases that tell these rules apart and correct the comment, keeping the existing checks.

The clearest weakness is in the base size test. Its comment says that the result is the largest power of two not above the width, with 200 raised to 256. The cases agree with that: 1280 x 720 gives 1024 and 200 x 100 gives 256. The declaration of FieldBaseSize, however, promises the smallest power of two that is at least 256 and at least the smaller side of the back buffer. Both rules fit the present inputs, so the test cannot tell which one the program follows, and its comment teaches the wrong one.

An 800 x 600 back buffer separates the two. The width rule gives 512, because 1024 is above 800. The smaller-side rule gives 1024, because 512 is below 600. A 1024 x 512 buffer separates them the other way: the width rule gives 1024 and the smaller-side rule gives 512. I want both, together with 1024 x 513 to fix the step just past a power of two, 720 x 1280 to show that orientation is irrelevant, and 2000 x 256 for the lower limit. The comment then states the smaller-side rule.

The rest of the work applies the same question to the other rules: could a plausible but different implementation pass the cases that stand here? Where it could, I add the input that separates the two. I leave the existing cases in place, because each of them still pins a useful value, and a replacement would make it harder to see that no check was lost.

The technique table is a small decision function of three flags and a height, and its cases are single rows. Eight flag combinations are few enough to list completely, so I write the expected indices as two arrays, one for height zero and one for a non-zero height. The arrays differ only where neither water nor mirror is set: 2 becomes 3 there. Literal arrays are better than repeating the if-chain in the test, since a copied chain could repeat the same mistake.

For the shader itself, the selection has to match the name table at every index. I loop over the eight indices, compare the effect's current technique with FieldTechniqueName, and check that the effect is begun and then ended. The indices -1 and kFieldTechniques must be refused and leave nothing begun. I do not check which index the shader remembers after a refusal that follows another selection, because I have no firm ground for that value.

The pass table ends with the caster and receiver rows. It has no receiver in the depth pass, so a filter that lets either shadow flag into the depth pass is not caught by the rows around that point. I add the receiver there as not drawn, a plain opaque material in the receive pass as not drawn, and a material with both flags as drawn in both passes. Two ordinary rows, an opaque material in the under-water pass and a MF_NO_REFLECT material in the main pass, guard against a filter that removes too much.

The cull cases cover no mirroring, a mirrored pass, and both mirrors together. The missing fourth row is a mirrored model in an unmirrored pass. An implementation that looks at the model flag only when the pass is mirrored would satisfy the three present rows. With the exclusive or, the model flag alone must give CCW and then CW, so this row completes the truth table.

The last scroll check has a positive product, 0.3 x 10.5 = 3.15, whose fraction is 0.15 whether it is taken toward zero or by floor. With -0.3 the product is -3.15: toward zero gives -0.15, while floor gives 0.85. I add that input for u and keep the positive one for v in the same call. I also sample the periodic scroll at 2.25 s and 2.75 s with a period of 2 s, which must repeat the offsets of 0.25 s and 0.75 s. I deliberately use only these phases, because their expected magnitude of 0.7071 is already established.

For the animation frame, the zero-cycle check stands at the end of a test about four frames over two seconds, where each frame lasts half a second. A function with a fixed half second per frame would probably pass such clocks too. Eight frames over 2 s last 0.25 s each, so at 0.25 s the right answer is frame 1, while a fixed half second gives frame 0. I use binary fractions for the frame starts so that rounding cannot move a boundary, and for three frames over 6 s I sample only the middle of each frame. A single frame must always be frame 0.

The callback test removes its callback by installing null, which leaves the draw hook empty. ScopedFieldRenderCallback has a stronger contract: it puts back whatever was in force before. I check two predecessors, since they are restored differently. One is the plain recording hook of the fixture, and the other is a callback with its own user pointer. Checking by drawing is better than comparing only the stored pointer, because it shows which function and which user pointer the layer passes really reach.

The light-space test ends with a refusal for a light along the view. The declaration names an empty volume as another reason to refuse. The test's camera stands at z = 90 and looks towards larger z, so a box from z = 0 to 20 lies behind it. A box starting at x = 200 lies far to the side: at the far distance of 60 the half width is about 25, so the frustum ends near x = 135. Both must give false. I then ask for the original box again with the same light and expect true, so that the refusals can only come from the box.

The base size also matters through the targets made from it. A new resource test uses an 800 x 600 back buffer with reflect level 1: the reflection must be 256 wide and the under-water target 512. With the width rule these would be 128 and 256. The resource checks just before it end with all targets null, probably after both settings go off together, which does not show which setting released what. The new test therefore turns glare off first and expects the mirror targets to remain, then sets the reflect level to 0 and expects them gone.

The landscape table has a rectangle from 0 to 64 that starts at 32, the horizon. I add one that ends well above the horizon, one from 16 to 48 that crosses it without filling the viewport, and one that starts at 33, just below. The crossing rectangle must also start at 32, which does not exclude a cut at the middle of the rectangle, since 16 to 48 has that same middle. For that reason I use 8 to 48 instead, whose middle is 28.

The glare test ends with first steps of directions 0 and 2 only. I add the second step of each, which must reach twice as far: 7.07 pixels instead of 3.54 horizontally. For one direction with four steps I check all edges of every copy, where step n moves each side edge by 1.25 x n and the top and bottom by 0.625 x n. I leave the levels of later copies out, since their distribution is a separate question. Everything here is expectation only, so a failure would point at the renderer or at a contract that needs another look.

@@ -159,6 +159,17 @@
     for (const auto& k : cases)
         EXPECT_EQ(NormalMapTechnique(k.water, k.under, k.mirror, k.height), k.technique)
             << k.water << k.under << k.mirror << k.height;
+    // The cases above are single rows. Here all the combinations of the three flags are compared,
+    // first without a height scale and then with two non-zero ones. The index has water in bit 2,
+    // under in bit 1 and mirror in bit 0.
+    const int flat[] = {2, 4, 2, 4, 5, 5, 6, 7};
+    const int raised[] = {3, 4, 3, 4, 5, 5, 6, 7};
+    for (int i = 0; i < 8; ++i) {
+        const bool water = (i & 4) != 0, under = (i & 2) != 0, mirror = (i & 1) != 0;
+        EXPECT_EQ(NormalMapTechnique(water, under, mirror, 0.0f), flat[i]) << i;
+        for (float height : {0.25f, 1.0f})
+            EXPECT_EQ(NormalMapTechnique(water, under, mirror, height), raised[i]) << i << " " << height;
+    }
 }
 
 TEST_F(FieldRenderTest, SelectTechniqueOutsideTheTableFails) {
@@ -175,6 +186,25 @@
     EXPECT_STREQ(shader->effect->effect->GetCurrentTechnique(), "WaterMap");
     shader->End();
     EXPECT_FALSE(shader->IsBegun());
+}
+
+// The index, the effect's current technique and the name table agree for each
+// of the eight techniques, and the indices on both sides of them are refused.
+TEST_F(FieldRenderTest, SelectTechniqueBeginsTheTechniqueNamedByTheIndex) {
+    Device();
+    FieldShader* shader = LoadShader();
+    EXPECT_EQ(shader->SelectTechnique(-1), E_FAIL);
+    EXPECT_EQ(shader->SelectTechnique(kFieldTechniques), E_FAIL);
+    // A refused selection begins nothing, so there is no End() to pair with it.
+    EXPECT_FALSE(shader->IsBegun());
+    for (int i = 0; i < kFieldTechniques; ++i) {
+        ASSERT_EQ(shader->SelectTechnique(i), D3D_OK) << i << " " << Log();
+        EXPECT_EQ(shader->technique, i);
+        EXPECT_TRUE(shader->IsBegun()) << i;
+        EXPECT_STREQ(shader->effect->effect->GetCurrentTechnique(), FieldTechniqueName(i));
+        shader->End();
+        EXPECT_FALSE(shader->IsBegun()) << i;
+    }
 }
 
 // Water with a normal map and an existing under-water target uses the
@@ -308,6 +338,15 @@
         {MF_CASTER, kPassShadowDepth, true},
         {MF_CASTER, kPassShadowReceive, false},
         {MF_RECEIVER, kPassShadowReceive, true},
+        // Each shadow pass asks for its own flag: the other one does not open it, and a material
+        // with both is drawn in both.
+        {MF_RECEIVER, kPassShadowDepth, false},
+        {MF_OPAQUE, kPassShadowReceive, false},
+        {MF_CASTER | MF_RECEIVER, kPassShadowDepth, true},
+        {MF_CASTER | MF_RECEIVER, kPassShadowReceive, true},
+        // Nothing keeps these two out.
+        {MF_OPAQUE, kPassUnder, true},
+        {MF_NO_REFLECT, 0, true},
     };
     for (const auto& k : cases) {
         SModelMaterial& r = Record(k.flags);
@@ -335,6 +374,8 @@
         {false, false, {D3DCULL_CW, D3DCULL_CCW}},
         {true, false, {D3DCULL_CCW, D3DCULL_CW}},
         {true, true, {D3DCULL_CW, D3DCULL_CCW}},
+        // The model's flag counts without a mirrored pass as well.
+        {false, true, {D3DCULL_CCW, D3DCULL_CW}},
     };
     // D3DCULL_CW drops the clockwise front faces, so the first draw shows the back faces and the
     // front faces then blend over them. With the order reversed, the far side of the model would
@@ -378,6 +419,18 @@
     // changes the stage 1 scale from 0.6 to 0.98.
     EXPECT_NEAR(m0._31, 0.15f, 1e-4f);
     EXPECT_NEAR(m1._11, 0.98f * std::cos(0.0628318563f), 1e-6f);
+    // A negative scroll tells the fraction toward zero from a floor: -0.3 x 10.5 = -3.15 keeps
+    // -0.15, where a floor would leave 0.85. The two directions are independent of each other.
+    FieldScrollMatrices(&m0, &m1, -0.3f, 0.3f, 0, 10.5, true);
+    EXPECT_NEAR(m0._31, -0.15f, 1e-4f);
+    EXPECT_NEAR(m0._32, 0.15f, 1e-4f);
+    // With a period of 2 s the offsets of 0.25 s and 0.75 s come back one period later.
+    FieldScrollMatrices(&m0, &m1, 0.5f, 0.25f, 2.0f, 2.25, false);
+    EXPECT_NEAR(m0._31, 0.5f * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(m0._32, 0.25f * 0.70710678f, 1e-5f);
+    FieldScrollMatrices(&m0, &m1, 0.5f, 0.25f, 2.0f, 2.75, false);
+    EXPECT_NEAR(m0._31, -0.5f * 0.70710678f, 1e-5f);
+    EXPECT_NEAR(m0._32, -0.25f * 0.70710678f, 1e-5f);
 }
 
 TEST_F(FieldRenderTest, AnimationFrameEveryHalfSecondForFourFramesOverTwoSeconds) {
@@ -388,6 +441,23 @@
     for (size_t i = 0; i < std::size(clocks); ++i) EXPECT_EQ(FieldAnimationFrame(4, clocks[i], 2.0f), frames[i]);
     // A cycle length of zero selects frame 0 rather than dividing by it.
     EXPECT_EQ(FieldAnimationFrame(4, 1.0, 0.0f), 0);  // no cycle
+}
+
+// The length of a frame is the cycle over the frame count, not a fixed time.
+TEST_F(FieldRenderTest, AnimationFrameDividesTheCycleByTheFrameCount) {
+    // Eight frames over 2 s last 0.25 s each. The starts are binary fractions, so rounding cannot
+    // move a clock across a frame boundary.
+    for (int i = 0; i < 8; ++i) {
+        const double start = i * 0.25;
+        EXPECT_EQ(FieldAnimationFrame(8, start, 2.0f), i);
+        EXPECT_EQ(FieldAnimationFrame(8, start + 0.125, 2.0f), i);
+        // Two whole cycles later the same frame is shown.
+        EXPECT_EQ(FieldAnimationFrame(8, start + 4.0, 2.0f), i);
+    }
+    // Three frames over 6 s last 2 s each; the clocks lie in the middle of each frame.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldAnimationFrame(3, i * 2.0 + 1.0, 6.0f), i);
+    // A single frame is shown all the time.
+    for (double clock : {0.0, 1.0, 1.99, 2.0, 7.5}) EXPECT_EQ(FieldAnimationFrame(1, clock, 2.0f), 0) << clock;
 }
 
 // ---------------------------------------------------------------- layer passes
@@ -535,6 +605,38 @@
     // returns. Removing it leaves drawHook empty; the hook installed by SetUp does not come back.
     SetFieldRenderCallback(nullptr, nullptr);
     EXPECT_EQ(FieldState().drawHook, nullptr);
+}
+
+// A scoped callback is in force for its lifetime only; afterwards the layers
+// reach what was installed before it, be it a plain hook or another callback.
+TEST_F(LayerPassTest, ScopedCallbackPutsBackTheOneBefore) {
+    int outer = 0, inner = 0;
+    g_callback_calls = 0;
+    g_callback_user = nullptr;
+    {
+        ScopedFieldRenderCallback scoped(CountingCallback, &inner);
+        EXPECT_EQ(DrawFieldLayers(nullptr), 0);  // stopped at stage 5
+        EXPECT_EQ(g_callback_calls, 3);
+        EXPECT_EQ(g_callback_user, &inner);
+        // The hook installed by SetUp is replaced, not called beside the callback.
+        EXPECT_TRUE(g_hooks.empty());
+    }
+    EXPECT_TRUE(FieldState().drawHook == RecordingHook);
+    EXPECT_EQ(DrawFieldLayers(nullptr), 1);
+    EXPECT_FALSE(g_hooks.empty());
+    EXPECT_EQ(g_callback_calls, 3);  // not called again
+
+    // The same with a callback before it: its user pointer has to come back too.
+    SetFieldRenderCallback(CountingCallback, &outer);
+    {
+        ScopedFieldRenderCallback scoped(CountingCallback, &inner);
+        DrawFieldLayers(nullptr);
+        EXPECT_EQ(g_callback_user, &inner);
+    }
+    EXPECT_EQ(DrawFieldLayers(nullptr), 0);
+    EXPECT_EQ(g_callback_user, &outer);
+    // The user pointers refer to local variables, so no callback may outlive the test.
+    SetFieldRenderCallback(nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- shadow map
@@ -613,13 +715,31 @@
     // The direction is (0, -10, 20), exactly target minus eye. The false result is what tells the
     // caller to draw without shadows.
     EXPECT_FALSE(ComputeShadowLightSpace(&space, eye, target, along, vp, lo, hi));
+    // A receiver box that the view frustum does not meet leaves an empty volume, which is refused
+    // as well. The camera stands at z = 90 and looks towards larger z, so the first box is behind
+    // it. The second is beside the view, whose half width at the far distance of 60 is about 25.
+    const D3DXVECTOR3 slanted(0.3f, -1, 0.4f);
+    EXPECT_FALSE(ComputeShadowLightSpace(&space, eye, target, slanted, vp, {100, 0, 0}, {120, 12, 20}));
+    EXPECT_FALSE(ComputeShadowLightSpace(&space, eye, target, slanted, vp, {200, 0, 95}, {220, 12, 130}));
+    // The same light with the box in view succeeds, so the refusals come from the boxes alone.
+    EXPECT_TRUE(ComputeShadowLightSpace(&space, eye, target, slanted, vp, lo, hi));
+    EXPECT_FALSE(space.body.empty());
 }
 
 // ---------------------------------------------------------------- frame resources
 
 TEST(FieldSizesTest, BaseAndTargetSizes) {
-    // In these cases the result is the largest power of two not above the width, 1280 giving 1024
-    // and 640 giving 512, except that a width of 200 is raised to 256.
+    // The result is the smallest power of two that is at least 256 and at least the smaller side
+    // of the back buffer. The width alone does not decide: 800 x 600 needs 1024 for its 600 rows,
+    // while 1024 x 512 is served by 512.
+    EXPECT_EQ(FieldBaseSize(800, 600), 1024u);
+    EXPECT_EQ(FieldBaseSize(1024, 512), 512u);
+    // One row more than a power of two takes the next one.
+    EXPECT_EQ(FieldBaseSize(1024, 513), 1024u);
+    // Upright or lying, the smaller side counts.
+    EXPECT_EQ(FieldBaseSize(720, 1280), 1024u);
+    EXPECT_EQ(FieldBaseSize(2000, 256), 256u);
+    // The usual sizes, and one below the lower limit.
     EXPECT_EQ(FieldBaseSize(1280, 720), 1024u);
     EXPECT_EQ(FieldBaseSize(1024, 576), 1024u);
     EXPECT_EQ(FieldBaseSize(200, 100), 256u);
@@ -671,6 +791,46 @@
     EXPECT_EQ(s.fieldShader, nullptr);
 }
 
+// The targets of a back buffer whose width and smaller side lie on different
+// sides of a power of two, and which setting releases which of them.
+TEST_F(FieldRenderTest, EachSettingReleasesItsOwnTargets) {
+    Device(800, 600);
+    shell::game_settings().ReflectLevel = 1;
+    SFieldMapInfo info;
+    info.glareDirections = 1;
+    info.glareSteps = 2;
+    FieldRenderState& s = FieldState();
+    s.features = MF_REFLECT | MF_UNDER | kFeatureGlare;
+    PrepareFieldResources(&info, nullptr);
+    // The base size is 1024, from the 600 rows. Level 1 takes a quarter of it for the reflection
+    // and twice that for the under-water view. The scene target has the back buffer's own size.
+    ASSERT_NE(s.reflection, nullptr) << Log();
+    EXPECT_EQ(s.reflection->texture_width, 256u);
+    ASSERT_NE(s.under, nullptr);
+    EXPECT_EQ(s.under->texture_width, 512u);
+    ASSERT_NE(s.glare, nullptr);
+    EXPECT_EQ(s.glare->texture_width, 128u);
+    ASSERT_NE(s.scene, nullptr);
+    EXPECT_EQ(s.scene->texture_width, 800u);
+    EXPECT_EQ(s.scene->texture_height, 600u);
+
+    // Without glare only the two glare targets go.
+    shell::game_settings().GlareEnable = 0;
+    PrepareFieldResources(&info, nullptr);
+    EXPECT_EQ(s.scene, nullptr);
+    EXPECT_EQ(s.glare, nullptr);
+    ASSERT_NE(s.reflection, nullptr);
+    EXPECT_EQ(s.reflection->texture_width, 256u);
+    ASSERT_NE(s.under, nullptr);
+    EXPECT_EQ(s.under->texture_width, 512u);
+
+    // The reflect level then takes the mirror targets.
+    shell::game_settings().ReflectLevel = 0;
+    PrepareFieldResources(&info, nullptr);
+    EXPECT_EQ(s.reflection, nullptr);
+    EXPECT_EQ(s.under, nullptr);
+}
+
 TEST_F(FieldRenderTest, MissingBackgroundClearsWithTheBackgroundColour) {
     Device();
     SFieldMapInfo info;
@@ -704,6 +864,11 @@
         {{0, 0, 64, 32}, false, 0},
         {{0, 40, 64, 64}, true, 40},
         {{0, 0, 64, 64}, true, 32},
+        // Wholly above the horizon, across it without having it as the middle row, and starting
+        // just below it.
+        {{0, 8, 64, 24}, false, 0},
+        {{0, 8, 64, 48}, true, 32},
+        {{0, 33, 64, 64}, true, 33},
     };
     // The viewport is 64 rows high, so the horizon is row 32. The first rectangle ends there and
     // draws nothing, the second starts below it and keeps its own top of 40, and the third is cut
@@ -792,6 +957,27 @@
     // Direction 2 at 225 degrees: left and top.
     EXPECT_NEAR(copies[4].r[0], -100 * 0.1f * 0.5f * 0.70710678f, 1e-4f);
     EXPECT_FLOAT_EQ(copies[4].r[2], 100.0f);
+    // The second step of a direction reaches twice as far as the first, on the same sides.
+    EXPECT_FLOAT_EQ(copies[1].r[0], 0.0f);
+    EXPECT_NEAR(copies[1].r[2], 100 + 100 * 0.1f * 0.70710678f, 1e-4f);
+    EXPECT_NEAR(copies[1].r[3], 50 + 50 * 0.1f * 0.70710678f, 1e-4f);
+    EXPECT_NEAR(copies[5].r[0], -100 * 0.1f * 0.70710678f, 1e-4f);
+    EXPECT_FLOAT_EQ(copies[5].r[2], 100.0f);
+
+    // One direction in four steps: the growth is spread evenly over the steps, half of it on each
+    // side, and the last step reaches the full spread of 10 x 5 pixels.
+    copies.clear();
+    info.glareDirections = 1;
+    info.glareSteps = 4;
+    GlareCopies(info, 0, 0, 100, 50, 100, 50, emit, &copies);
+    ASSERT_EQ(copies.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const float step = float(i + 1);
+        EXPECT_NEAR(copies[i].r[0], -1.25f * step, 1e-4f) << i;
+        EXPECT_NEAR(copies[i].r[1], -0.625f * step, 1e-4f) << i;
+        EXPECT_NEAR(copies[i].r[2], 100 + 1.25f * step, 1e-4f) << i;
+        EXPECT_NEAR(copies[i].r[3], 50 + 0.625f * step, 1e-4f) << i;
+    }
 }
 
 }  // namespace
